Let a requested stop reach a folder listing or file read that is already under way. Today the stop is only looked at between folders and files. A very large folder is therefore listed and sorted to the end after the user has cancelled, and work waiting out a shortage of file descriptors keeps retrying as if nothing had happened. A listing should end at its next entry, and a retry should not be made once the stop is requested. A file still waiting for a descriptor at that moment should be left out of the result, not reported as a failure. Analyses that are not stopped must give the same results.

The stop token is honoured between units of work but not inside one. `walk_here` and `read_here` test `stop.stop_requested()` in their loop conditions, and then call `visit` or `read_entry`, neither of which receives the token. Whatever happens inside those two functions, including every repeated try, runs on without knowing that the caller has cancelled.

There are two places where that can take long. The first is the `readdir` loop in `visit`, which runs until the folder has no more entries and then calls `order_by_name`. On a network volume with a very large folder that can mean many round trips and a sort, all for a listing that nobody will use. The second is the shortage of descriptors, where `visit` and `read_entry` return true to ask for another try, and the loop in `try_alone` sleeps for `kShortagePause` and tries again until `kShortageTries` is reached.

The second case has numbers that matter. The pool's header sets `kShortageTries` to 500 and `kShortagePause` to 10 ms, so a serial analysis that meets a lasting shortage can hold its caller for about five seconds after a stop. It then ends with a wrong entry as well: the last try puts the errno text into the result, and `record` adds it to `analysis.failures`, although the file was merely waiting when the user cancelled.

Take a serial analysis of one file whose reader always returns `EMFILE`, with the stop requested during the second call. Under the present lines, `try_alone` goes on through `tries` from 0 to 500, so the reader is called 501 times and one failure is recorded. With the token checked at the start of each try, the second call still returns a shortage, one pause follows, and the third try gives up before it calls the reader. That makes two calls and an empty failure list.

For the listing, take a folder of 40,000 entries with a stop that arrives while the hundredth is being handled. At present the loop handles the other 39,900 and then sorts what it kept. With a check at the top of the loop, `visit` returns before it asks for entry 101, and `order_by_name` is not reached.

The main design question is how the callers learn that a try was given up. The bool that `visit` and `read_entry` return has only two meanings, short of descriptors or not, and a stop fits neither. If I returned false for it, a half-read listing would look complete. If I returned true, the retry loop would go on. So I replace the bool with a small enum, `Try`, with the values `Done`, `Short` and `Stopped`.

A cheaper idea is to pass `last_try || stop.stop_requested()`, so that a stop turns the current try into the last one. It would end the retries, but it would also produce exactly the false failure described above, because a last try reports its shortage as the file's error. Testing the token again in the callers after the call is no better. A stop may arrive just after a file has been read completely, and `read_here` records such a file today. Only the try itself knows whether it finished or gave up.

For the same reason `read_entry` checks the token before it calls the reader and not after. A read that has returned a result keeps it, even if the stop was requested in the meantime. A read that came back short returns `Try::Short` as usual, and the next try sees the stop. The price is one pause of 10 ms on the calling thread, which I accept in preference to a condition variable that could be woken by the token.

`try_alone` now returns whether the attempt was done. `walk_here` returns an empty list when it was not, because a partial tree has no use: `analyze` reads the files found only when no stop was requested. `read_here` simply returns, so `analysis` keeps the files recorded before, in scan order, and `progress` is not called for the file that was given up.

On the pool, the lambdas passed to `pool.unlocked` must still return a bool that says whether to try again, so they store the outcome in a local `ended` and return `ended == Try::Short`. The exception paths keep their meaning. In `walk_one` the `thrown` check comes before the check for a stop, and in `read_one` a throwing reader still fills `slot.result` and `slot.thrown`, while `ended` cannot be `Stopped` on that path.

There is a race to settle in the pool case. A task can see the token before the stop callback has halted the run. If `walk_one` then just returned, `pending_` might be empty and the walk would look finished with a folder missing. If `read_one` stored an empty slot, the caller would go on waiting for a result that never comes until the callback ran. So both set `halted_` themselves when a try ends as `Stopped`. They hold the lock again at that point, and setting the flag a second time from the callback does no harm.

A listing that is given up leaves whatever it had gathered in `out`, unsorted and without `found_before`. I do not clear it in `visit`; the comment says that it is to be dropped, and both callers return before `tree.add` or `tree_.add` sees it. This matters because `Tree` relies on `found_before` having one count for each entry in `more`.

Some limits remain. One call that is already blocked in `opendir`, `readdir` or the reader cannot be interrupted from here, so the stop takes effect when that call returns. The check in the loop is one atomic load per entry, which is small beside building a path. The pool probably counts a try that gave up as one that met no shortage when it raises its cap again, which should be harmless, but it is worth checking. A caller that passes no stop gets an empty token, which never reports a stop, so `visit` and `read_entry` take the same branches for it as today.

A test should pin the serial case first: `files_in_flight` set to 1, a reader that returns `Error::from_errno(EMFILE)` and requests the stop on its second call, then two calls and no failure expected. The same reader on the pool should also leave both lists empty. A third test should let the reader request the stop and still return a good file with `files_in_flight` at 1, and expect that file in the result. The listing is harder to time, so I would test it only by requesting the stop during the walk of a large folder and expecting an empty analysis, without any claim about duration.

@@ -130,11 +130,20 @@
            (file.error() == Error::from_errno(EMFILE) || file.error() == Error::from_errno(ENFILE));
 }
 
+// How one try at a folder or a file ended.
+enum class Try {
+    Done,     // what it gives is complete, a failure included
+    Short,    // it met a shortage of descriptors and may be tried again
+    Stopped,  // it was given up because a stop was requested
+};
+
 // Looks at one pending path: the MXF files it finds and the folders it cannot list go to
 // `out.found`, what is left to look at to `out.more`. Regular files are known from their folder
 // entries, so a file costs no call of its own. At a shortage of descriptors it adds nothing and
-// returns true, so that it can be tried again, unless this is the last try.
-bool visit(const Pending& item, Listing& out, bool last_try) {
+// is `Short`, so that it can be tried again, unless this is the last try. A stop ends it even
+// between two entries of a folder: what `out` holds then is not complete and is to be dropped.
+Try visit(const Pending& item, Listing& out, bool last_try, const std::stop_token& stop) {
+    if (stop.stop_requested()) return Try::Stopped;
     const auto fail = [&](int err) {
         if (!skipped(err)) out.found.push_back({item.path, Error::from_errno(err).display()});
     };
@@ -142,34 +151,36 @@
         struct stat st {};
         if (::stat(item.path.c_str(), &st) != 0) {
             fail(errno);
-            return false;
+            return Try::Done;
         }
         if (S_ISREG(st.st_mode)) {
             if (has_mxf_extension(item.path.filename().native()))
                 out.found.push_back({item.path, std::nullopt});
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode)) return false;
+            return Try::Done;
+        }
+        if (!S_ISDIR(st.st_mode)) return Try::Done;
     }
     std::unique_ptr<DIR, DirCloser> dir(::opendir(item.path.c_str()));
     if (!dir) {
         const int err = errno;
-        if (short_of_descriptors(err) && !last_try) return true;
+        if (short_of_descriptors(err) && !last_try) return Try::Short;
         fail(err);
-        return false;
+        return Try::Done;
     }
     struct stat st {};
     if (::fstat(::dirfd(dir.get()), &st) != 0) {
         fail(errno);
-        return false;
-    }
-    if (entered_on_branch(item.parent.get(), st)) return false;
+        return Try::Done;
+    }
+    if (entered_on_branch(item.parent.get(), st)) return Try::Done;
     // Entries of a folder that cannot be searched are listed but cannot be stat'ed or opened:
     // they are left out like every other entry the walk cannot reach.
     const bool searchable = ::faccessat(::dirfd(dir.get()), ".", X_OK, AT_EACCESS) == 0;
     auto entered = std::make_shared<const Entered>(Entered{st.st_dev, st.st_ino, item.parent});
     const std::size_t prefix = item.path.native().size() + 1;
     for (;;) {
+        // A large folder on slow storage takes many round trips to list.
+        if (stop.stop_requested()) return Try::Stopped;
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
@@ -197,7 +208,7 @@
         }
     }
     order_by_name(item.path, out);
-    return false;
+    return Try::Done;
 }
 
 // What the walk found, kept as the tree it walked: each starting path's entries in scan order
@@ -250,18 +261,20 @@
 };
 
 // Reads one entry of the scan into `out`: the reader's result, or the failure the scan found.
-// At a shortage of descriptors it returns true, leaving `out` empty, unless this is the last
-// try.
-bool read_entry(const Found& entry, const FileReader& read, bool last_try,
-                std::optional<Result<MxfFile>>& out) {
+// At a shortage of descriptors it is `Short`, leaving `out` empty, unless this is the last try.
+// Once a stop is requested it reads nothing and leaves `out` empty too; a file already read when
+// the stop comes is kept.
+Try read_entry(const Found& entry, const FileReader& read, bool last_try,
+               const std::stop_token& stop, std::optional<Result<MxfFile>>& out) {
+    if (stop.stop_requested()) return Try::Stopped;
     if (entry.failure) {
         out.emplace(Error::Other(*entry.failure));
-        return false;
+        return Try::Done;
     }
     auto file = read(entry.path);
-    if (!last_try && short_of_descriptors(file)) return true;
+    if (!last_try && short_of_descriptors(file)) return Try::Short;
     out.emplace(std::move(file));
-    return false;
+    return Try::Done;
 }
 
 // Hands the reading of each file to the analysis: a file, or the display text of its error.
@@ -273,11 +286,15 @@
 }
 
 // Tries `attempt(last_try)` until it meets no shortage of descriptors, pausing between tries:
-// for the calling thread, which holds no other descriptor of its analysis.
+// for the calling thread, which holds no other descriptor of its analysis. Returns whether the
+// attempt was done, false when it was given up for a stop.
 template <typename Attempt>
-void try_alone(Attempt&& attempt) {
-    for (int tries = 0; attempt(tries >= kShortageTries); ++tries)
+bool try_alone(Attempt&& attempt) {
+    for (int tries = 0;; ++tries) {
+        const Try ended = attempt(tries >= kShortageTries);
+        if (ended != Try::Short) return ended == Try::Done;
         std::this_thread::sleep_for(kShortagePause);
+    }
 }
 
 // One analysis on the calling thread, one folder or file after another.
@@ -290,7 +307,9 @@
             const Pending item = std::move(pending.back());
             pending.pop_back();
             Listing out;
-            try_alone([&](bool last_try) { return visit(item, out, last_try); });
+            const bool done =
+                try_alone([&](bool last_try) { return visit(item, out, last_try, stop); });
+            if (!done) return {};
             tree.add(item, out);
             std::move(out.more.begin(), out.more.end(), std::back_inserter(pending));
         }
@@ -304,7 +323,9 @@
     const std::size_t total = found.size();
     for (std::size_t i = 0; i < total && !stop.stop_requested(); ++i) {
         std::optional<Result<MxfFile>> file;
-        try_alone([&](bool last_try) { return read_entry(found[i], read, last_try, file); });
+        const bool done = try_alone(
+            [&](bool last_try) { return read_entry(found[i], read, last_try, stop, file); });
+        if (!done) return;
         record(analysis, found[i].path, std::move(*file));
         if (progress) progress(i + 1, total);
     }
@@ -442,21 +463,28 @@
         pending_.pop_back();
         Listing out;
         std::exception_ptr thrown;
+        Try ended = Try::Done;
         pool.unlocked(task, lock, [&](bool last_try) {
             // A folder's listing is one call to storage, made for the analysis's owner.
             storage::Work work(owner_);
             storage::Call call;
             try {
-                return visit(item, out, last_try);
+                ended = visit(item, out, last_try, stop_);
             } catch (...) {
                 thrown = std::current_exception();
                 return false;
             }
+            return ended == Try::Short;
         });
         if (thrown) {
             if (!failure_) failure_ = thrown;
             return;
         }
+        if (ended == Try::Stopped) {
+            // Seen before the stop's callback, maybe: without this folder the walk is not whole.
+            halted_ = true;
+            return;
+        }
         tree_.add(item, out);
         std::move(out.more.begin(), out.more.end(), std::back_inserter(pending_));
         // This thread comes back for one of them.
@@ -466,19 +494,26 @@
     void read_one(Pool& pool, Task& task, std::unique_lock<std::mutex>& lock) {
         const std::size_t i = next_++;
         Slot slot;
+        Try ended = Try::Done;
         pool.unlocked(task, lock, [&](bool last_try) {
             // A file's header is one call to storage, made for the analysis's owner.
             storage::Work work(owner_);
             storage::Call call;
             try {
-                return read_entry(list_[i], read_, last_try, slot.result);
+                ended = read_entry(list_[i], read_, last_try, stop_, slot.result);
             } catch (...) {
                 // Stands in the window like a result; the caller throws it in its turn.
                 slot.result.emplace(Error::Other("the reader failed"));
                 slot.thrown = std::current_exception();
                 return false;
             }
+            return ended == Try::Short;
         });
+        if (ended == Try::Stopped) {
+            // No result will come for this entry: the caller must not wait for it.
+            halted_ = true;
+            return;
+        }
         at(i) = std::move(slot);
     }
 
